The article search only finds a row that contains the typed text exactly as one run of characters. Someone who remembers a word of the description and one size finds nothing unless both stand side by side in that order, which makes a long catalogue hard to search. Searching should find rows that contain all the typed words, in any order, and a word typed twice must occur twice. Text in a pair of quotes should still be searched for as a whole, blanks included. A search field with only blanks should behave like an empty one. A tooltip on the field should explain this.

Search lowers the text of ART_ID_SEARCH into one string, wanted, and tests each row of ART_ID_LIST with a single find on the lowered row text. The comment above the function says that sizes and descriptions match as well as names, and that is true. However, the typed text has to occur in the row as one run, blanks and order included.

This is awkward because a row joins several values into one line. A user rarely remembers how they are arranged, but does remember a piece of the description and a size. Take a row that reads "B-12 720 600 560 corner cabinet". Typing "cabinet" finds it, and so does "600 560". Typing "cabinet 600" does not, because find returns npos for that run, although both pieces are in the row.

What I want is to split the typed text into words and accept a row that contains all of them. For the same row, "cabinet 600" then gives the two words "cabinet" and "600". Each occurs once in the lowered row, so the row matches. A single word without quotes behaves as it does today, because one word needed once is the same test as the present find.

I considered keeping the single find and treating a character such as an asterisk as a wildcard. That would still force the user to know the order of the values, which is the real obstacle, and it would give a special meaning to a character that may well appear between sizes. Plain words need no special character for the common case.

Some searches really are for a phrase, and there the blanks matter. Quotes are the familiar way to say so, so text between a pair of quotes stays one piece. For example, the input "600 560" typed with its quotes gives one piece containing a blank, and it matches only where those two numbers stand next to each other. I treat a quote as an opening one only at the start of a word and only when a closing quote follows. A search for 5" therefore still looks for the character itself, and a quote typed by accident does not swallow the rest of the text.

Sizes raise a case that a simple test for each word gets wrong. If a user types "600 600" to find an article with two equal dimensions, testing each word separately accepts any row with one 600 in it. Today the same text demands the pair side by side, so the search would become looser in an unhelpful way. I therefore count occurrences: a word typed twice has to occur at least twice in the row, without overlapping. The example row has only one 600, so it is rejected both today and after the change.

Different words may share a place in the row. Typing "60 600" accepts a row whose only number is 600, since both strings occur in it. That follows from substring matching, which the search already uses, and assigning each word its own stretch of the row would cost more code than it is worth. The comment on the matching function should say so.

For typed text that contains at least one word, a row that matches today still matches afterwards. If the whole text occurs in a row, then each of its pieces does too, and a repeated piece occurs there as many times as it was typed. The search can now stop earlier, though, at a row where the words are scattered. That is the requested difference, and quotes are the way back to the strict reading.

Text without any word needs a decision. The field can hold only blanks, or an empty pair of quotes. Today wanted is not empty for a blank, so the search steps to the next row that contains one, which helps nobody. With words, the list of pieces is empty and the existing early return applies. This return also matters for correctness, because an empty list of words would accept any row. For the same reason the splitting function never hands out an empty piece, since counting an empty string would never advance. Blanks before or after a word stop counting as well, unless they are quoted.

The loop itself stays as it is. It starts next to the selection, runs in the chosen direction and does not wrap round, so both find buttons get the new matching from one condition. Letter case is still folded through art_lower on both sides, and the fold happens before the split. All of this fits in functions local to this file, so the class declaration does not change, and PickCatalogArticle keeps its signature for its callers.

A user cannot guess the rule about quotes, so the search field gets a tooltip in Open, next to those of the two find buttons. Their texts come from txt_res_field(11547, …). I do not know of a text there that describes this rule, so I write the sentence directly in the source. The comment at the top of the file should also mention what Search does.

A test should fill the list with a few rows and pin down that two words in reversed order select the expected row in both directions. It should check that the same words in quotes do not match when they are apart, that a repeated size needs two occurrences, and that an unpaired quote is searched for literally. A field with only blanks should leave the selection where it was. The existing single-word searches should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the modal dialog in which a catalogue article is picked by name, with filters for product,
  * set and size, and in edit mode created, changed or deleted. Proc turns messages into calls: Open
  * restores the settings, Refresh queries the articles into the list and rows_, and NameTyped and
- * SelectionChanged keep the name field, the list and the set marks in step. A changed filter makes
+ * SelectionChanged keep the name field, the list and the set marks in step. Search steps to the
+ * next or previous row that holds all the words of the search field. A changed filter makes
  * the dialog pending, which blocks choosing until Apply has queried again. Ok stores the choice
  * and the settings, and PickCatalogArticle hands the result on. List positions index rows_, so the
  * two must be refilled together.
@@ -49,6 +50,8 @@
 constexpr const char* kArtKey = "CTObjArticleDlg.";
 // Field numbers within the text TXT_ART_SETS; art_kind_label picks between them by the order mode.
 constexpr int kArtLabelsField = 6, kArtKitLabelField = 8;
+// What parts the words of the search field. A tab can get in when text is pasted.
+constexpr const char* kArtBlanks = " \t";
 
 // The settings of this dialog share one prefix, so "Form" is kept as CTObjArticleDlg.Form.
 // Changing the prefix would lose the saved values.
@@ -67,10 +70,46 @@
   return text;
 }
 
+// Splits the search text into the pieces a row has to hold. Blanks part the words, but text between
+// a pair of quotes stays one piece with its blanks: cabinet "600 560" gives cabinet and 600 560. A
+// quote inside a word or without a partner is an ordinary character, so 5" is searched for as it
+// stands. No piece is ever empty; art_count_of depends on that.
+std::vector<std::string> art_search_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kArtBlanks, at)) != std::string::npos) {
+    const std::size_t closing = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    const bool quoted = closing != std::string::npos;
+    const std::size_t begin = quoted ? at + 1 : at;
+    const std::size_t end = quoted ? closing : std::min(text.find_first_of(kArtBlanks, at), text.size());
+    if (end > begin) words.push_back(text.substr(begin, end - begin));
+    at = quoted ? closing + 1 : end;
+  }
+  return words;
+}
+
 // An empty prefix matches any text; NameTyped relies on this to select the first row when the name
 // field is empty.
 bool art_starts_nocase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && plat::cp1251_equal_nocase(text.substr(0, prefix.size()), prefix);
+}
+
+// How often the word occurs in the text without overlapping itself. The word must not be empty, or
+// the loop would never move on.
+int art_count_of(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
+// Whether a list row holds all the words, in any order; the words must be in lower case already. A
+// word given twice must occur twice, so 600 600 finds two equal sizes and not any row with one 600.
+// Different words may share a place: 60 and 600 are both found in 600.
+bool art_row_has_words(const std::string& row, const std::vector<std::string>& words) {
+  const std::string text = art_lower(row);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return art_count_of(text, word) >= std::count(words.begin(), words.end(), word);
+  });
 }
 
 // A null field gives an empty text, so callers need no null test of their own.
@@ -191,6 +230,8 @@
   Layout();
   d.set_tooltip(ART_ID_FIND_NEXT, txt_res_field(11547, 5));
   d.set_tooltip(ART_ID_FIND_PREV, txt_res_field(11547, 6));
+  // Says that words are found in any order and that text in quotes is searched for as a whole.
+  d.set_tooltip(ART_ID_SEARCH, "Слова ищутся в любом порядке, текст в кавычках - целиком");
   status_.clear();
   d.set_text(ART_ID_STATUS, "");
   d.enable(plat::IDOK, false);
@@ -571,16 +612,18 @@
   d.invalidate();
 }
 
-// Looks for the text anywhere in a row, so sizes and descriptions match as well as names. It
-// starts next to the selection and does not wrap round; with nothing selected it begins at the
-// first row going forward and at the last going back.
+// Looks for the typed words anywhere in a row and in any order, so sizes and descriptions match as
+// well as names, and a description can be combined with a size. It starts next to the selection and
+// does not wrap round; with nothing selected it begins at the first row going forward and at the
+// last going back.
 void CTObjArticleDlg::Search(bool forward) {
   plat::TmplDialog& d = *d_;
-  const std::string wanted = art_lower(d.text(ART_ID_SEARCH));
+  const std::vector<std::string> wanted = art_search_words(art_lower(d.text(ART_ID_SEARCH)));
+  // Blanks alone give no word. Without this test every row would match.
   if (wanted.empty()) return;
   const int n = d.list_count(ART_ID_LIST), at = d.list_selection(ART_ID_LIST);
   for (int i = forward ? at + 1 : (at < 0 ? n - 1 : at - 1); i >= 0 && i < n; i += forward ? 1 : -1)
-    if (art_lower(d.list_text(ART_ID_LIST, i)).find(wanted) != std::string::npos) {
+    if (art_row_has_words(d.list_text(ART_ID_LIST, i), wanted)) {
       d.list_select(ART_ID_LIST, i);
       SelectionChanged();
       // The row was found by its content and not by the typed name, so the match is set here to
